When a run of the game shows odd random behaviour, there is no way to repeat it without changing code: default-constructed SystemRandom objects start from the clock, and SharedRandom starts from one built-in seed. Please let a 32-bit seed be given from outside through the environment variable GAME_RANDOM_SEED, in decimal or as hexadecimal with 0x. It should set the starting seed of SharedRandom and fix the seeds of default-constructed SystemRandom objects. InitState, SeedSequence and SeedFromClock must still override it. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

There are two sources of randomness here, and each has its own starting point. The static engine behind SharedRandom is constructed with 12345u, so it draws the same numbers in each run until InitState is called. Default-constructed SystemRandom objects ask for a seed that follows a fixed sequence if one is set and the clock otherwise. The optional that holds the sequence starts out empty, so an ordinary run takes the clock.

That means the only way to fix either starting point is a call in code. The simulator and the test harness make such calls, passing one seed to both InitState and SeedSequence. Someone who runs the game itself has no equivalent. To repeat a run whose SystemRandom objects come from the clock, or to try SharedRandom with a start other than 12345u, they have to modify and rebuild the program.

An environment variable suits this because it needs no new declaration and no cooperation from callers. A new static function on SystemRandom would have to be declared in the header, and some startup code would then have to call it, which is the very step I want to spare people. The variable also works for a SystemRandom that is built during static initialisation, before any startup code could have called SeedSequence. I name it GAME_RANDOM_SEED and use one value for both generators, in line with how the simulator and the harness already pass a single seed to both.

The value belongs where the two pieces of state are first created. The static optional in SequenceSeed gets the environment seed as its initial value instead of being empty, and the static engine uses the environment seed or falls back to 12345u. Explicit calls keep their priority without further logic. SeedSequence assigns over whatever the optional holds, and SeedFromClock resets it, so the clock is used again even when the variable is set. I want that last rule stated in a comment, because a reader could otherwise expect the variable to come back after a reset.

With GAME_RANDOM_SEED set to 42, the present code ignores the variable: the static engine starts from 12345u and the sequence optional is empty, so default-constructed generators use the clock. Under the new code, the engine starts from 42 and the optional holds 42, so those generators take their seeds from the fixed sequence that starts there. With 0x1F, both take 31. If the variable is unset or empty, the helper returns an empty optional, so the engine gets 12345u and the sequence stays unset, exactly as now.

Parsing should be strict, because a seed that is half understood is worse than none. I use std::from_chars on a std::uint32_t, which skips no leading blanks, accepts no sign for an unsigned type and reports values that do not fit. I also require that the whole text is consumed. So -1, 12abc and 99999999999 are all rejected. A bare 0x is rejected too: it is too short to count as a hexadecimal prefix, so it is read as decimal, and parsing stops at the x. I prefer this to std::strtoul, which would accept -1 and wrap it, and would need extra range handling where unsigned long is 64 bits wide.

A rejected value must not go unnoticed. If a typo quietly fell back to the clock, the person would believe they had a repeatable run and would be comparing unrelated ones. One line on stderr with the variable name and the offending text is enough, and the program then behaves as if the variable were not set. I read the variable once, into a function-local static, so both generators agree on the value and the message appears at most once per process. Changing the environment after that first read therefore has no effect.

The feature has a limit that I should be honest about. It sets starting points, so any later reseeding wins. Battle_Manager.cpp calls InitState with a tick count, so from that call on, SharedRandom no longer depends on the variable, while default-constructed SystemRandom objects still follow the fixed sequence. Making battles ignore their tick seed would be a separate decision for that code. A sequence also repeats only if generators are constructed in the same order, which is already true of SeedSequence.

The comments need to follow the behaviour. The remark at the engine about the fixed seed now has to mention the environment, and the file's opening comment should name the variable and what overrides it. The class comment in Random.h describes default construction as clock-seeded unless SeedSequence is called, so it deserves a mention of the variable at the next opportunity. Some MSVC configurations warn about std::getenv, so it is worth checking whether the Windows build treats that warning as an error.

Because the value is read once per process, a test of the variable should start a fresh process for each case. It should pin down that 42 and 0x2A give identical first draws from both generators, that an explicit InitState or SeedSequence wins over the variable, and that 12abc produces the message and leaves SharedRandom at its 12345u start. Existing tests run without the variable, presumably, and then see the same initial state as today.

@@ -2,18 +2,57 @@
  * Gives both generators the same engine type but different owners: SharedRandom works on one
  * static engine, SystemRandom on a member of its own. The seed of a default-constructed
  * SystemRandom comes from NextDefaultSeed, which follows the fixed sequence if one is set and the
- * clock otherwise.
+ * clock otherwise. GAME_RANDOM_SEED in the environment sets both the fixed sequence and the first
+ * seed of the static engine from outside; InitState, SeedSequence and SeedFromClock override it.
  */
 #include "platform/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
+// Makes a run repeatable from outside, without a call to InitState or SeedSequence.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+// Accepts a decimal number, or a hexadecimal one after 0x, that fits 32 bits. Signs, blanks and
+// trailing text make the whole value invalid.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Read once, so both generators see the same value and a bad one is reported only once.
+const std::optional<std::uint32_t>& EnvironmentSeed() {
+  static const std::optional<std::uint32_t> seed = []() -> std::optional<std::uint32_t> {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto parsed = ParseSeed(text);
+    if (!parsed) {
+      std::fprintf(stderr, "%s: \"%s\" is not a 32-bit seed, ignored\n", kSeedVariable, text);
+    }
+    return parsed;
+  }();
+  return seed;
+}
+
+// Starts with the environment seed, if there is one; empty means the clock.
 std::optional<std::uint32_t>& SequenceSeed() {
-  static std::optional<std::uint32_t> seed;
+  static std::optional<std::uint32_t> seed = EnvironmentSeed();
   return seed;
 }
 
@@ -35,8 +74,9 @@
 }  // namespace
 
 std::mt19937& SharedRandom::Engine() {
-  // The fixed seed makes each run draw the same numbers until InitState is called.
-  static std::mt19937 engine(12345u);
+  // The fixed seed makes each run draw the same numbers until InitState is called. A seed from
+  // the environment takes its place, but only as the starting point.
+  static std::mt19937 engine(EnvironmentSeed().value_or(12345u));
   return engine;
 }
 
@@ -83,9 +123,11 @@
   return static_cast<double>((high << 26) | low) / 9007199254740992.0;  // 2^53
 }
 
+// Replaces a sequence that came from the environment as well as one set by an earlier call.
 void SystemRandom::SeedSequence(std::uint32_t base) { SequenceSeed() = base; }
 
 // Affects only generators default-constructed later; existing ones keep their engine state.
+// An environment seed is dropped too and does not come back.
 void SystemRandom::SeedFromClock() { SequenceSeed().reset(); }
 
 }  // namespace platform
